Some menu items can never get the bar. When two items share a row and column, the arrow keys meet only the newer one and pass the older one by, even if the newer one is unselectable. Items whose coordinates exceed the window's size can hide each other in the same way. Every selectable item should be reachable with the arrow keys. Where items share a place, the bar should meet the newest first in either direction, then the older ones. Items inside the window at distinct places must keep today's order, wrapping included.

The arrow keys move the bar in one of two orders, column order or row order, and order_key turns an item's place into a single int16_t for that order. The function nearest then looks for the item whose key lies strictly beyond the key of the current item. Everything about reachability follows from that strict comparison.

A strict comparison on one number cannot tell apart two items with the same number. When the bar stands on one of them, the other is neither after nor before it, so nearest ignores it. When the bar arrives from elsewhere, the scan runs from the newest item along older and replaces best only for a strictly closer key, so the newest of the equal items wins. The older ones are therefore never returned by nearest.

Take three selectable items: A at row 2, column 3, then B added later at the same place, then C at row 3, column 3. Stepping down from B gives C today, because A has B's key. Stepping up from C gives B, again because B is met first. No step ever returns A, although it is selectable and has its own action.

The comment on walk already admits this: it says the walk can come round with null when the selectable items share their key with others and cannot be reached. settle then covers the failure by staying on the start item, or by taking the newest selectable item in the menu. That keeps the bar on something valid, but it only helps when the walk finds nothing at all. If an unselectable item covers a selectable one and some other selectable item exists elsewhere, the walk finds the other one and the covered item stays out of reach.

There is a second way to get equal keys. The key multiplies by the window's outer height or width, so it is unique only while the coordinates stay below that size. With a height of 5, an item at row 1, column 4 has column key 21, and an item at row 6, column 3 also has 21. These are different places, yet they collide. Whether menu_add_item lets such a row through still has to be checked, but the navigation has no need to depend on it.

I want an order in which no two items are equal. The natural one compares the major coordinate, then the minor coordinate, then age in the list. For the first two parts I replace the packed number with an OrderKey of two ints: column then row for Order::column, row then column for Order::row. For items inside the window this gives exactly the order the packed key gives, because the minor coordinate is always smaller than the multiplier there. It also removes the narrowing to int16_t, which would wrap for very large products.

Age needs more thought, because today the newer item is met first whichever way the bar travels. A strict reversal for backward travel would make stepping up from C land on A instead of B, which changes what a user sees now. So I keep newest first in both directions. After an item, next_item first looks along older for another item at the same row and column, and only when there is none does it ask nearest for the next place.

With A, B and C, stepping down from B now gives A, and from A it gives C. Stepping up from C still gives B, and the next step up gives A. The price is that up is not an exact inverse of down inside a group of items at one place. I accept that, since the alternative changes which item the bar enters first, and every member of the group is visited either way.

Once every item has its own position, the walk becomes simpler. skip_unselectable starts at a given item and follows next_item until it finds a selectable one or runs out. It always ends, because each move goes either to an older item at the same place or to a place strictly further along. The wrapped flag and the endless loop that needed it are no longer necessary.

Wrapping stays as it is: running off the end continues from the corner in the direction of travel, in row order. step expresses this by calling to_corner when its own stretch gives null. For that to cover the whole menu, the corner must be the very first item of the row order. I therefore write its comparison with the same order_key and ahead that nearest uses, which means the same thing as the present row and column test but cannot drift away from it. The corner is also the newest item at its place, so next_item reaches every other item from there.

It follows that to_corner returns null only when the menu has no selectable item, which is what the header promises. If the start item is the only selectable one, the pass from the corner comes back to it, so the bar stays where it is without a special rule. That makes settle and newest_selectable redundant, and I remove them rather than keep a fallback that can never run.

I considered leaving the walk alone and making settle choose better. That would not help, because settle acts only after a failed walk, and the harmful case is a walk that succeeds and passes a selectable item by. Refusing a second item at an occupied place would belong to the menu definition code, and it would break callers that do this today.

Drawing is not touched. The menu loop draws the item the bar leaves with menu_draw_item(from, 0) and then the new one with under_bar set, so an older item at the same place is probably drawn over the newer one when the bar reaches it. If bar_width is 0 and the newer text is longer, its tail would remain beside the bar. That is cosmetic and follows from the overlapping definition itself.

Tests should pin the three-item example in both directions, including that the newer item is entered first. A second case should put an unselectable item over a selectable one, with another selectable item elsewhere, and check that stepping reaches the covered one. Two selectable items alone at one place should alternate, where today the bar never leaves the newer one. A menu with only unselectable items must still give null, and a menu with distinct places should confirm that wrapping still goes to the corner and continues in row order from there.

@@ -41,27 +41,36 @@
 enum class Order { column, row };
 enum class Direction { forward, backward };
 
-// The item's place in an order, from the window's outer size.
-int16_t order_key(const MenuRecord& menu, const MenuItemRecord& item, Order order)
+// The item's place in an order: the coordinate compared first, then the one
+// that decides when the first is equal. Only items at the same row and
+// column have equal keys.
+struct OrderKey {
+    int major;
+    int minor;
+};
+
+OrderKey order_key(const MenuItemRecord& item, Order order)
 {
-    const int height = menu.bottom_row - menu.top_row + 1;
-    const int width = menu.right_col - menu.left_col + 1;
-    return static_cast<int16_t>(order == Order::column ? item.col * height + item.row
-                                                       : item.row * width + item.col);
+    return order == Order::column ? OrderKey{item.col, item.row} : OrderKey{item.row, item.col};
 }
 
 // Whether key a lies before key b in the direction of travel.
 bool ahead(int a, int b, Direction direction) { return direction == Direction::forward ? a < b : a > b; }
 
+bool ahead(const OrderKey& a, const OrderKey& b, Direction direction)
+{
+    return a.major != b.major ? ahead(a.major, b.major, direction) : ahead(a.minor, b.minor, direction);
+}
+
 // The item nearest after (or before) `from` in the order, selectable or
 // not; of equal keys the newer, met first. Null when there is none.
 MenuItemRecord* nearest(const MenuRecord& menu, const MenuItemRecord& from, Order order, Direction direction)
 {
-    const int16_t start = order_key(menu, from, order);
+    const OrderKey start = order_key(from, order);
     MenuItemRecord* best = nullptr;
-    int16_t best_key = 0;
+    OrderKey best_key{};
     for (MenuItemRecord* item = menu.items; item; item = item->older) {
-        const int16_t key = order_key(menu, *item, order);
+        const OrderKey key = order_key(*item, order);
         if (ahead(start, key, direction) && (!best || ahead(key, best_key, direction))) {
             best = item;
             best_key = key;
@@ -70,64 +79,41 @@
     return best;
 }
 
+// The item met after `from`, selectable or not: the next older one at the
+// same place, or else the newest at the nearest place along the order. Items
+// sharing a place are met newest first in both directions. Null at the end.
+MenuItemRecord* next_item(const MenuRecord& menu, const MenuItemRecord& from, Order order, Direction direction)
+{
+    for (MenuItemRecord* item = from.older; item; item = item->older) {
+        if (item->row == from.row && item->col == from.col) {
+            return item;
+        }
+    }
+    return nearest(menu, from, order, direction);
+}
+
 // Top-left item going forward (smallest row, then column), bottom-right
 // going backward; of two at the same place the newer.
 MenuItemRecord* corner(const MenuRecord& menu, Direction direction)
 {
     MenuItemRecord* best = nullptr;
     for (MenuItemRecord* item = menu.items; item; item = item->older) {
-        if (!best || ahead(item->row, best->row, direction) ||
-            (item->row == best->row && ahead(item->col, best->col, direction))) {
+        if (!best || ahead(order_key(*item, Order::row), order_key(*best, Order::row), direction)) {
             best = item;
         }
     }
     return best;
 }
 
-MenuItemRecord* newest_selectable(const MenuRecord& menu)
+// The first selectable item from `item` on, itself included, or null when
+// the order ends first. It always ends: each move goes to an older item at
+// the same place or to a place further along.
+MenuItemRecord* skip_unselectable(const MenuRecord& menu, MenuItemRecord* item, Order order, Direction direction)
 {
-    for (MenuItemRecord* item = menu.items; item; item = item->older) {
-        if (menu_item_selectable(*item)) {
-            return item;
-        }
+    while (item && !menu_item_selectable(*item)) {
+        item = next_item(menu, *item, order, direction);
     }
-    return nullptr;
-}
-
-// Moves from `item` along the order past unselectable items. Running off
-// the end wraps to the corner in the direction of travel and goes on in row
-// order from there. Each stretch between wraps is finite, since keys only
-// grow (or shrink); a second wrap would come back to the same corner in the
-// same order and go round for ever, so the walk stops there with null. That
-// happens only when every item is unselectable, or when the selectable ones
-// share their key with others and cannot be reached.
-MenuItemRecord* walk(const MenuRecord& menu, MenuItemRecord* item, Order order, Direction direction, bool wrapped)
-{
-    for (;;) {
-        MenuItemRecord* next = nearest(menu, *item, order, direction);
-        if (!next) {
-            if (wrapped) {
-                return nullptr;
-            }
-            next = corner(menu, direction);
-            order = Order::row;
-            wrapped = true;
-        }
-        if (menu_item_selectable(*next)) {
-            return next;
-        }
-        item = next;
-    }
-}
-
-// A walk that came round without finding a selectable item leaves the bar
-// on `start` if it can stay there, or else on some selectable item.
-MenuItemRecord* settle(const MenuRecord& menu, MenuItemRecord* found, MenuItemRecord* start)
-{
-    if (found) {
-        return found;
-    }
-    return start && menu_item_selectable(*start) ? start : newest_selectable(menu);
+    return item;
 }
 
 MenuItemRecord* to_corner(Direction direction)
@@ -136,11 +122,8 @@
     if (!menu) {
         return nullptr;
     }
-    MenuItemRecord* item = corner(*menu, direction);
-    if (!item || menu_item_selectable(*item)) {
-        return item;
-    }
-    return settle(*menu, walk(*menu, item, Order::row, direction, true), nullptr);
+    // Row order from its corner meets every item, so null means none is selectable.
+    return skip_unselectable(*menu, corner(*menu, direction), Order::row, direction);
 }
 
 MenuItemRecord* step(MenuItemRecord* start_item, Order order, Direction direction)
@@ -149,7 +132,10 @@
     if (!menu || !start_item) {
         return nullptr;
     }
-    return settle(*menu, walk(*menu, start_item, order, direction, false), start_item);
+    MenuItemRecord* next = next_item(*menu, *start_item, order, direction);
+    next = skip_unselectable(*menu, next, order, direction);
+    // Running off the end wraps to the corner and goes on in row order.
+    return next ? next : to_corner(direction);
 }
 
 }  // namespace
